Running --help always prints the entire help text, whatever follows it. Someone who only wants to know how one command works has to search the descriptions of all the others. Let a command word after --help or -h narrow the output to that command: its usage line, the --program-dir explanation if the command takes that option, and its own description. An unknown word there should be a usage error with exit code 2. Plain --help must still print everything. The usage summary also omits download, so please list it, and document the new form.

When the first argument is --help or -h, main passes kHelp to std::fputs and returns kExitOk. It never looks at the next argument, and its own comment says that everything after the option is ignored. So `quarrow-cli --help dump` and plain `quarrow-cli --help` print exactly the same text. The user has already said which command matters, and the program drops that information.

The cost is in the size of the text. The comment above kHelp says that it documents every command's operands, JSON lines and exit codes, so it is a small manual. A question about one operand of one command then means scrolling through or filtering the whole manual. Filtering with a line-based tool works badly too, because a description spans several lines under its heading.

The usage block has a related gap. It has lines for dump, search, watch and update-check, but it goes from watch straight to update-check without a line for download. However, main does dispatch that command, and CliCommands.h declares RunDownloadCommand with a watch line number and remote paths as operands. If command help starts with the command's usage line, download needs one as well. I therefore add the line in the same form as its neighbours, with the operands N PATH....

The first design question is where the text for one command comes from. I could split kHelp into one constant per command and join them for the full output. That would touch nearly every line of the literal and make an accidental wording change easy to miss. I could also write separate short texts, but then the operands would be described twice and could drift apart. Taking the parts out of kHelp at run time keeps a single text, which matters because the existing comment already requires that text to agree with the runners.

The layout of kHelp makes this extraction simple. A heading such as `scan DESCRIPTION` starts in the first column, and its description is indented below it. helpUnder walks through the lines and makes a new decision only at a line that does not start with a space. At such a line it compares the first word with the requested one, and the indented lines below follow that decision. An empty line has an empty first word, which matches no command, so it ends the part.

Collecting every matching heading, and not stopping after the first, is deliberate. According to the usage line, watch has the subcommands list, add, change, remove, check and run, and probably several headings that begin with the same word. `--help watch` should give all of them. A heading for another command directly below, without an empty line between, still ends the part because its first word differs. This rule makes the layout of kHelp significant, so the comment above it has to say so for whoever writes the next section.

The usage line comes from the same text. usageLine takes the part under "Usage:" and returns the first line that contains the command word with a blank on each side. The blanks prevent a match inside a longer word, and they work because each command in the usage block is followed by at least one operand. A future command without operands would have its word at the end of the line and would not be found. That is a limit to remember, but it affects no command that exists today.

Descriptions can mention DIR, which is only explained in the "Options:" part. Leaving that part out would give a reader of scan's help an undefined name. Printing it every time would be wrong for dump, whose usage line does not take --program-dir. commandHelp therefore includes the options part only when the usage line it found contains --program-dir, so the existing usage block decides and no second table is needed.

I still want an explicit list of command words, kCommands, to decide what counts as a command. Accepting any word for which helpUnder finds something would let `--help Usage:` through, since that is a heading as well. The drawback is that a new command now has to be added in one more place. The comment on the list says what each entry needs in kHelp, and a forgotten entry shows up as soon as someone asks for that command's help.

Take `--help dump` as an example. Under the present lines, the output is all of kHelp and the exit code is 0. Under the new lines, isCommand accepts the word and usageLine finds `  quarrow-cli dump FILE`, which does not mention --program-dir. The output is then "Usage:", that line, an empty line, and the description whose heading begins with dump. The exit code is still 0. For `--help scan` the options part stands between the usage line and the description, because scan's usage line should carry --program-dir.

Now take a misspelling, `--help scna`. Today it prints the whole text and returns 0, so the mistake goes unnoticed. With the new lines the word is not in kCommands, and main returns usage("no help for unknown command 'scna'"). PrintUsageError reports that on stderr and returns kExitUsage, which is 2. Falling back to the full text would be gentler, but it would hide the typing mistake behind a long output. A script that passes an arbitrary word after --help will notice this change, and that is what the request asks for.

I want to limit the effect on command lines that work today. An argument after --help that starts with '-' is not treated as a command word, so `--help --program-dir X` keeps printing everything and returns 0. Anything after the command word is ignored, just as trailing arguments are now. This is also useful, because `--help watch add` then shows the help for watch, and someone can put --help in front of a half-written command line. The reverse order, `--program-dir X --help`, still ends as an unknown command.

I considered accepting --help after the command as well, as in `dump --help`. That form already has a meaning, because dump takes its single operand as a file name and a file can have that name. Recognizing the option there would change what a valid operand means, and other commands parse their own operands. Keeping options in front of the command follows the rule in the comment at the top of the file, which only needs to mention the new use of the command word.

Tests should run --help with each of the seven command words and check for exit code 0, the right usage line, and a heading that begins with that word. They should also check that no other command's heading appears, with watch and download as the most useful pair if their parts adjoin. One case should check that the options part is absent for dump and present for scan. Others should pin exit code 2 for an unknown word and the full text for plain --help, -h and `--help --program-dir X`. A test that compares the full text literally would need the download line, the changed --help line and the new --help paragraph.

@@ -1,15 +1,19 @@
 /*
  * Entry point of the command-line tool: it reads an optional --help or --program-dir, dispatches
  * the command word to its runner and returns that runner's exit code. Options are recognized only
- * before the command, with --help first and --program-dir next. For scan, resume and dump, paths
- * are converted here with systemPath and the scan description with utf8ToCp1251. watch, download,
- * search and update-check get their operands unconverted and convert them themselves.
+ * before the command, with --help first and --program-dir next; a command word after --help cuts
+ * the help text down to that command. For scan, resume and dump, paths are converted here with
+ * systemPath and the scan description with utf8ToCp1251. watch, download, search and update-check
+ * get their operands unconverted and convert them themselves.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// The only help text, printed unchanged by --help. It documents every command's operands, JSON
-// lines and exit codes, so it has to agree with the runners.
+// The only help text, printed unchanged by a plain --help. It documents every command's operands,
+// JSON lines and exit codes, so it has to agree with the runners. `--help COMMAND` cuts its parts
+// out of this text, so the layout counts: a heading starts in the first column with the command
+// word, the lines that belong to it are indented, and each command has one line under "Usage:".
 constexpr const char* kHelp = R"(quarrow-cli - headless front end of Quarrow, the FTP server scanner
 
 Usage:
@@ -28,12 +34,20 @@
   quarrow-cli dump FILE
   quarrow-cli [--program-dir DIR] search [--stats] SNAPSHOT... -- QUERY...
   quarrow-cli [--program-dir DIR] watch list|add|change|remove|check|run ...
+  quarrow-cli [--program-dir DIR] download N PATH...
   quarrow-cli [--program-dir DIR] update-check [--url URL]
-  quarrow-cli --help
+  quarrow-cli --help [COMMAND]
 
 Options:
   --program-dir DIR  The program folder: data folders TXT/, Session/, Arhive/ live there, and
                      the language comes from its quarrow.ini. Default: this executable's folder.
+
+--help [COMMAND]
+  Prints this text. With COMMAND (scan, resume, dump, search, watch, download or update-check)
+  it prints that command's part only: its usage line, the options above when the command takes
+  them, and its description. Anything after COMMAND is ignored; an argument after --help that
+  starts with "-" is not a COMMAND, and the whole text is printed. -h is the same as --help.
+  Exit: 0; 2 when COMMAND is unknown.
 
 scan DESCRIPTION
   Runs the scans of a command-line description, exactly as the window program's command line
@@ -133,6 +147,59 @@
   of names and the peak memory. Exit: 0; 1 when a snapshot was damaged; 2 bad arguments.
 )";
 
+// The command words main dispatches. Each needs a line under "Usage:" in kHelp, with an operand
+// after the word, and at least one heading that starts with the word.
+constexpr std::string_view kCommands[] = {"scan",  "resume",   "dump",        "search",
+                                          "watch", "download", "update-check"};
+
+bool isCommand(std::string_view word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// Cuts the first line, with its '\n', off the front of `text` and returns it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Every heading of kHelp whose first word is `word`, each with the indented lines below it.
+std::string helpUnder(std::string_view word) {
+    std::string found;
+    bool wanted = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        // Only a line that is not indented starts or ends a part; an empty line has an empty
+        // first word and so ends it.
+        if (!line.starts_with(' ')) wanted = line.substr(0, line.find_first_of(" \n")) == word;
+        if (wanted) found += line;
+    }
+    return found;
+}
+
+// The line under "Usage:" that shows `command`.
+std::string usageLine(std::string_view command) {
+    const std::string lines = helpUnder("Usage:");
+    // The blanks keep the word from matching inside a longer one.
+    const std::string word = " " + std::string(command) + " ";
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.find(word) != std::string_view::npos) return std::string(line);
+    }
+    return {};
+}
+
+// What `--help COMMAND` prints for one of kCommands.
+std::string commandHelp(std::string_view command) {
+    const std::string line = usageLine(command);
+    std::string text = "Usage:\n" + line + "\n";
+    // The descriptions speak of DIR, which the options part explains.
+    if (line.find("--program-dir") != std::string::npos) text += helpUnder("Options:") + "\n";
+    return text + helpUnder(command);
+}
+
 // Passes PrintUsageError's return value back as main's exit code.
 int usage(const std::string& message) {
     return quarrow::cli::PrintUsageError(message);
@@ -145,9 +212,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string programDir;
     std::size_t i = 0;
-    // --help or -h is recognized only as the first argument and ignores everything after it. In
+    // --help or -h is recognized only as the first argument. A command word right after it picks
+    // that command's part of the text, and everything further is ignored. An argument starting
+    // with '-' is no command word, so `--help --program-dir X` prints the whole text. In
     // `--program-dir X --help`, --help becomes an unknown command.
     if (i < args.size() && (args[i] == "--help" || args[i] == "-h")) {
+        if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            const std::string& topic = args[i + 1];
+            if (!isCommand(topic)) return usage("no help for unknown command '" + topic + "'");
+            std::fputs(commandHelp(topic).c_str(), stdout);
+            return quarrow::cli::kExitOk;
+        }
         std::fputs(kHelp, stdout);
         return quarrow::cli::kExitOk;
     }
